ExpandTokens and EvaluateFormula each carry their own copy of the code that replaces formula tokens with their money text, so the two could drift apart. Keep that expansion in one place, with the expanded text, token values and results unchanged for callers.

ExpandTokens and EvaluateFormula both call ScanFormula with nearly the same pair of lambdas. The first lambda appends plain text to a string, and the second appends FormatMoney of the token's value. The only real difference is that EvaluateFormula also pushes each raw value into result.tokenValues before formatting it. The rule for how a token appears in the text given to the calculator is therefore written twice. If someone changed it in one function and forgot the other, ExpandTokens would no longer show the text that EvaluateFormula evaluates.

I will move the walk into a file-local function, ExpandWithValues, which returns the expanded text and fills a vector with the token values. EvaluateFormula passes result.tokenValues, and ExpandTokens passes a local vector that it drops. I considered having EvaluateFormula call ExpandTokens, but it would then have to scan again to collect the values, asking TokenValues for every token twice. A nullable pointer for the vector would spare ExpandTokens a small allocation, at the price of a branch in the shared code, and I don't think that is worth it. The function is static because its signature matters only here and the header needs no new declaration.

Take a formula with an amount token worth 1201, a slash and a headcount token worth 4. Today ExpandTokens returns "1201.00/4.00", and EvaluateFormula stores the same text in expanded and the values 1201 and 4 in tokenValues. With the shared function both give exactly that. If the amount is 1200.996, the text still reads "1201.00" while tokenValues keeps 1200.996, because the value is pushed before FormatMoney rounds it for the text. A formula without tokens comes back as its own text with an empty tokenValues.

The order of work has to stay as it is. Values are still requested once per token in scan order, so tokenValues[i] still belongs to the i-th token, and I am moving that remark to the shared function. The expansion also still finishes before the check against known, so a result that fails for unknown codes keeps its expanded text. A useful test would compare ExpandTokens with the expanded field of EvaluateFormula for the same formula, including one that repeats a token, and check the size and order of tokenValues.

@@ -69,12 +69,23 @@
     return value;
 }
 
-QString ExpandTokens(const QString& formula, TokenValues& values) {
+// The expanded formula. Values are pushed in scan order, so tokenValues[i] belongs to the i-th
+// token of the formula.
+static QString ExpandWithValues(const QString& formula, TokenValues& values,
+                                std::vector<long double>& tokenValues) {
     QString out;
     ScanFormula(
         formula, [&](QStringView text) { out += text; },
-        [&](TokenKind kind, const QString& token) { out += FormatMoney(values.value(kind, token)); });
+        [&](TokenKind kind, const QString& token) {
+            tokenValues.push_back(values.value(kind, token));
+            out += FormatMoney(tokenValues.back());
+        });
     return out;
+}
+
+QString ExpandTokens(const QString& formula, TokenValues& values) {
+    std::vector<long double> tokenValues;
+    return ExpandWithValues(formula, values, tokenValues);
 }
 
 QString FormulaResult::failureText() const {
@@ -88,14 +99,7 @@
                               const KnownCodes* known) {
     FormulaResult result;
     result.formula = formula;
-    ScanFormula(
-        formula, [&](QStringView text) { result.expanded += text; },
-        [&](TokenKind kind, const QString& token) {
-            // Values are pushed in scan order, so tokenValues[i] belongs to the i-th token of the
-            // formula.
-            result.tokenValues.push_back(values.value(kind, token));
-            result.expanded += FormatMoney(result.tokenValues.back());
-        });
+    result.expanded = ExpandWithValues(formula, values, result.tokenValues);
     // The expanded text is built before this check, so a result failed for unknown codes still
     // shows it, with value left at 0.
     if (known) {
